The log commands can search the text of the node's log, but they cannot summarise it. A scenario that wants to know how many errors were logged, or which program wrote them, has to fetch the lines and tally them itself, even though severity and identity are already known for each line.

Please add a `log/count` command that takes an optional pattern and the options `--after`, `--severity` and `--identity`. It should reply with the total, the counts by severity and by identity, the newest matching lines, and a `last_number` from which the next count can continue without gaps or repeats. The existing commands should behave as before.

The commands registered here all work on patterns. `log/unlike` counts and shows the daemon's lines that do not match, and `log/order` checks the sequence of first matches. `LogSink::Find` applies its pattern to a line's text, so severity and identity play no part in that search, although `LogLine` carries both as separate fields. A client can therefore read the severity of a line it has been given, but it cannot select or count by it through `log/find`.

The need comes from questions that scenarios naturally ask, such as whether anything at `err` or worse appeared after a certain step, and who wrote it. Today the client has to request a large number of lines and do the arithmetic itself. That means a lot of JSON for a few numbers, and the table of severity names has to be repeated on the client's side.

I could add the options to `log/find` instead. Its words are positional, however, and a pattern there may begin with two dashes. `CommandOptions` reports unknown words as errors, so routing the arguments of `log/find` through it would probably refuse patterns that are accepted today. A separate `log/count` leaves the existing argument forms alone, and `log/order` already shows how options and patterns combine in one command.

Overloading `log/unlike` is no better. Its help text speaks of the daemon's lines and of lines that do not match, while I want matching lines from any identity. Its reply also has its own shape, with `count` added last, and I see no reason to disturb that.

For `--severity` I choose a threshold rather than an exact match. In syslog numbering 0 is the most urgent and 7 the least, so `--severity err` keeps the severities 0 to 3. That answers the usual question, whether anything was at least this bad, in a single command. Someone who wants `err` alone can still read it from the breakdown. Without the option the threshold is `debug`, the last name in `kSeverities`, so severities 0 to 7 all pass.

The option takes the names in `kSeverities` exactly as they are written. Someone will type `error` instead of `err`, and treating that as no filter would give a wrong number without any warning. The new `Severity` function therefore sends a failure that lists the known names and returns nothing, so the handler only has to return. This is how the header comment describes `Pattern`, and I want both to work the same way.

The reply has `count` and `severities` at the top level, and every entry of `identities` has the same two members, so one helper, `AddCounts`, writes both. It writes all eight severities, including those that are zero. A script can then read `severities.err` directly and compare it with 0, without first testing whether the member exists.

Identities become an array of objects instead of an object keyed by identity. An identity is data from a datagram, and it may be empty when a datagram has another form. An empty member name is awkward for JSON readers, whereas an empty value of `identity` is ordinary. The counts are collected in a `std::map`, so the entries come out sorted by identity and a test can compare them in a fixed order.

The `last_number` in the reply needs some care, because lines can arrive while the command runs. If I read it after the search, a line that arrives in between is missing from the count but covered by the number, so a following `--after` skips it. If I read it before the search and do nothing more, such a line is counted now and again next time. I read it first and then drop lines numbered above it, which makes consecutive counts fit together exactly as long as the sink still keeps the lines.

Consider a log of three lines: number 1 is `info` from `zem-tarvik`, number 2 is `err` from `zem-tarvik`, and number 3 is `notice` from `other`. At present `log/count --severity err` is an unknown command and is answered with an error. With the new handler the threshold is 3, so the severities 6 and 5 are dropped. The reply has `count` 1, `last_number` 3, `err` 1 with the other seven names at 0, one identity entry for `zem-tarvik`, and line 2 under `lines`.

On the same log, `log/count --after 1` keeps lines 2 and 3. It gives `count` 2, with `err` and `notice` at 1 each, and the two identity entries `other` and `zem-tarvik` in that order. A following `log/count --after 3` gives `count` 0, eight zeros and two empty arrays, provided nothing new has arrived. That is a successful reply, not a failure, because zero is a legitimate answer to a counting question.

The reply also shows up to `kShown` of the newest counted lines, because a bare number of errors immediately raises the question of what they say. `count` is the total and not the number shown, so with 25 matches it reads 25 while `lines` has 20 entries. `LinesJson` derives its `count` from the lines it is given, so I build this reply directly instead of correcting that member afterwards.

`log/order` already reads `--after` with a default of 0, and the new command should read it in the same way. I move that expression unchanged into `AfterOption` and let both use it, so `log/order` gets the same value as before for any argument. The new command accepts at most seven words, three options with their values and one pattern. Two patterns would also fit within seven words, so the handler refuses a second one explicitly. The new code uses `std::remove_if`, `std::min` and `std::map`, so I include `<algorithm>` and `<map>`.

Tests should pin down the threshold at its boundary, with an `err` line kept and a `warning` line dropped under `--severity err`. They should also check that an unknown severity, a bad pattern and a second pattern each fail, that zero counts are present, and that `count` exceeds the length of `lines` once more than 20 lines match. Feeding the returned `last_number` back through `--after` should count only lines written later. For `log/order`, one case with `--after` is enough to confirm that sharing the helper changes nothing.

@@ -1,12 +1,14 @@
 /*
- * Implements log/wait, log/find, log/unlike and log/order over a LogSink and replies with JSON of
- * matching lines. Each handler compiles its patterns first through Pattern, which sends the
+ * Implements log/wait, log/find, log/unlike, log/count and log/order over a LogSink and replies with
+ * JSON of matching lines. Each handler compiles its patterns first through Pattern, which sends the
  * failure reply itself on a bad expression, so the handlers only have to return. log/wait replies
  * from a detached thread of its own; the other commands reply on the caller's thread.
  */
 #include "sim/sinks/log_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -25,6 +27,19 @@
 constexpr int kFirstLocal = 16;
 // Indexed by syslog severity, 0 to 7.
 constexpr std::array kSeverities = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+
+// Numbers of lines, indexed like kSeverities.
+using SeverityCounts = std::array<uint64_t, kSeverities.size()>;
+
+// Gives the syslog number of a severity's name. Like Pattern, it sends the failure reply itself.
+std::optional<int> Severity(const std::string& name, const Reply& reply) {
+  const auto found = std::find(kSeverities.begin(), kSeverities.end(), name);
+  if (found != kSeverities.end()) return static_cast<int>(found - kSeverities.begin());
+  std::string known;
+  for (const char* severity : kSeverities) known += std::string(" ") + severity;
+  reply.Fail("unknown severity " + name + ", known are" + known);
+  return std::nullopt;
+}
 
 // Negative or non-numeric text yields the default, so a LIMIT of "-1" shows 20 lines.
 double Number(const std::string& text, double otherwise) {
@@ -55,6 +70,19 @@
   AddMember(result.get(), "last_number", last_number);
   AddMember(result.get(), "lines", std::move(list));
   return result;
+}
+
+// Adds the sum as "count" and the single numbers as "severities". Zeros are written too, so that a
+// reader finds all eight names.
+void AddCounts(cJSON* object, const SeverityCounts& counts) {
+  Json severities = JsonObject();
+  uint64_t total = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    AddMember(severities.get(), kSeverities[i], counts[i]);
+    total += counts[i];
+  }
+  AddMember(object, "count", total);
+  AddMember(object, "severities", std::move(severities));
 }
 
 // Formats a line as "local6.info zem-tarvik[12]: text".
@@ -130,10 +158,63 @@
   reply.Ok(std::move(result));
 }
 
+// Without the option this is 0, which is below every line's number.
+uint64_t AfterOption(const CommandOptions& options) {
+  return static_cast<uint64_t>(Number(options.Value("--after").value_or("0"), 0));
+}
+
+void Count(const LogSink& log, const Arguments& arguments, const Reply& reply) {
+  const CommandOptions options(arguments, {"--after", "--severity", "--identity"}, {});
+  if (!options.error().empty()) return reply.Fail(options.error());
+  if (options.positional().size() > 1) return reply.Fail("more than one pattern: " + options.Rest(0));
+  const std::string pattern = options.positional().empty() ? "" : options.positional()[0];
+  if (!Pattern(pattern, reply)) return;
+  // Higher numbers are less urgent, so the default of "debug" leaves out nothing.
+  const auto least_urgent = Severity(options.Value("--severity").value_or(kSeverities.back()), reply);
+  if (!least_urgent) return;
+  const std::optional<std::string> identity = options.Value("--identity");
+
+  // Lines that arrive after this number was read are left out below. The next count can therefore
+  // pass it as --after and neither misses a line nor counts one twice.
+  const uint64_t last_number = log.last_number();
+  std::vector<LogLine> lines = log.Find(pattern, AfterOption(options), kEveryLine);
+  const auto left_out = [&](const LogLine& line) {
+    return line.number > last_number || line.severity > *least_urgent ||
+           (identity && line.identity != *identity);
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), left_out), lines.end());
+
+  SeverityCounts all{};
+  std::map<std::string, SeverityCounts> by_identity;
+  for (const LogLine& line : lines) {
+    const auto severity = static_cast<size_t>(line.severity);
+    ++all.at(severity);
+    ++by_identity[line.identity].at(severity);
+  }
+  // A list rather than an object keyed by identity, because an unparsed line's identity is empty.
+  Json identities = JsonArray();
+  for (const auto& [name, counts] : by_identity) {
+    Json item = JsonObject();
+    AddMember(item.get(), "identity", name);
+    AddCounts(item.get(), counts);
+    AddItem(identities.get(), std::move(item));
+  }
+  Json newest = JsonArray();
+  for (size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i)
+    AddItem(newest.get(), LineJson(lines[i]));
+
+  Json result = JsonObject();
+  AddCounts(result.get(), all);
+  AddMember(result.get(), "last_number", last_number);
+  AddMember(result.get(), "identities", std::move(identities));
+  AddMember(result.get(), "lines", std::move(newest));
+  reply.Ok(std::move(result));
+}
+
 void Order(const LogSink& log, const Arguments& arguments, const Reply& reply) {
   const CommandOptions options(arguments, {"--after"}, {});
   if (!options.error().empty()) return reply.Fail(options.error());
-  const auto after = static_cast<uint64_t>(Number(options.Value("--after").value_or("0"), 0));
+  const uint64_t after = AfterOption(options);
   const std::vector<LogLine> lines = log.Find("", after, kEveryLine);
   uint64_t before = 0;
   std::string before_pattern;
@@ -170,6 +251,12 @@
        "Counts and shows the daemon's lines that do not match; they are matched as \"FACILITY.SEVERITY "
        "IDENTITY[PID]: TEXT\".",
        1, 1, [l](const Arguments& arguments, const Reply& reply) { Unlike(*l, arguments, reply); }});
+  // The 7 is three options with their values and the pattern.
+  table.Register(
+      {"log/count", "[--after NUMBER] [--severity SEVERITY] [--identity IDENTITY] [PATTERN]",
+       "Counts the lines of the node's log that match, by severity and by identity, and shows the newest; "
+       "--severity leaves out the lines that are less urgent than SEVERITY.",
+       0, 7, [l](const Arguments& arguments, const Reply& reply) { Count(*l, arguments, reply); }});
   // The 2 is the fewest arguments the command accepts.
   table.Register({"log/order", "[--after NUMBER] PATTERN...",
                   "Refuses when the first lines that match the patterns are not there in this order.", 2,
